The edit, undo and history-memory benchmarks claim to measure steps of the history, but their inputs soon repeat. Each parameter is given the same value on every later round, so most of the changes they send change nothing. They also cover single parameters only: an edit of the whole sound, as a macro makes, is not measured for sending, undo or memory.

Please have every change these benchmarks make really alter the sound, and measure whole-sound edits in the same three ways. An undo run that finds no step should fail visibly. Existing benchmark names must stay; their figures may shift.

The three benchmarks of the edit path exist to put a price on a history step: what it costs to make one, what it costs to undo one, and how much heap a thousand of them hold. That only works if each call really changes something. Looking at the inputs, I find that most calls do not.

BM_SendParameter calls SendParameter(n & 0xFF, n & 0x7F). Both arguments come from the low bits of the same counter, so the value is a function of the parameter alone. With n = 44 it stores 44 in parameter 44, and with n = 300 it stores 44 in parameter 44 again. After the first 256 iterations, every call writes the value that is already there.

The undo and memory benchmarks have the same flaw in decimal. They use n % 200 + 1 for the parameter and n % 100 + 1 for the value, and 100 divides 200. So n = 799 and n = 999 both set parameter 200 to 100. Only the first 200 of the 1,000 calls change anything, and the other 800 repeat them.

What happens to a repeated value depends on EditPath. If it records a step regardless, Undo at the end of the history replaces 100 with 100. If it drops unchanged values, which is quite possible, the figure for 1,000 steps is really a figure for 200. I would have to check which of the two it does, but neither is what the comments promise, and the benchmark should not depend on the answer.

The second gap is the kind of step. EditPath also offers EditWhole, which replaces the sound under edit as one named step and sends it. The history keeps a whole 256-byte record with its origin for such a step, against a few small integers for a parameter step. It is the heavier of the two in memory and on the wire, and none of the three benchmarks touches it.

I fix the inputs first. The parameter keeps going round 1 to 200, and the value becomes (n + n / 200) % 100 + 1, so it moves on by one each round. Now n = 799 gives parameter 200 the value 3, and n = 999 gives it 4. An Undo of the last step therefore takes the parameter from 4 back to 3, which is a real restoration. The first round is safe as well: EditSounds starts at zero and the smallest value sent is 1.

This formula belongs in EditRig rather than in each benchmark. It is needed in three places, and the present trouble comes from two similar-looking expressions whose periods nobody compared. As a member ChangeParameter(n), it has one comment that states the property it must keep. BM_SendParameter then goes round 200 parameters instead of 256, which I accept so that all three measure the same stream of edits.

For the whole sound, a companion member ChangeWholeSound(n) hands EditWhole one of two records in turn. Two are enough, because each differs from the one before it, and the first differs from the zeros the rig starts with. They are built when the rig is built, so the heap reading taken just before the thousand steps already includes them and they do not inflate the result.

BothBanksDump already builds records of exactly the right kind: a whole record filled with one byte and carrying a 16-character name. I take that construction out into BenchSound(i) and let both users call it. The dump stays byte for byte the same, since the fill, the name and the order of the sounds do not change. The alternating records are sounds 1 and 2, so they differ in both fill and name.

The benchmark bodies are the same for both kinds of edit, so I share them and pass in the change as a pointer to a member of EditRig. Numeric benchmark arguments, as BM_BothBanksDump uses for write_file, would also work, but they would put a suffix on the existing names and break any comparison by name. Thin functions that call the shared body keep BM_SendParameter, BM_UndoParameterStep and BM_ThousandParameterStepsMemory registered exactly as they are, with three new ones next to them.

The undo benchmark also ignores what Undo and Redo return. Both give an empty optional when there was no step, so with an empty history the loop would happily time two calls that do nothing. I test both results and call SkipWithError, followed by a break, which is how the library expects a range-based loop to stop. The two tests cost almost nothing next to the work being timed.

Some limits need checking. BankHistory keeps at most 2,000 steps and 16 MiB of records. A thousand whole-sound steps stay far below both, so nothing should be evicted while memory is measured. In the send benchmarks the history reaches 2,000 steps and then drops the oldest for each new one, which is the steady state worth timing. The output is still cleared every 4,096 messages there, so sound dumps of 265 bytes stay at about a megabyte.

The joined setting needs no change. The send benchmarks keep the real clock, because successive changes go to different parameters and so cannot join, while the undo and memory runs keep the clock that moves two seconds per reading. I drop DoNotOptimize around the status text: the call writes to the workspace and hands a message to the output, so the compiler has no licence to remove it.

There is no unit test to write for a benchmark, but the check inside the undo loop does pin down that a step is there to apply. What a reviewer should confirm by hand is the arithmetic: for any n, the change at n + 200 hits the same parameter with a different value. The figures under the old names may well move, since they now cover true changes, so older results are not a fair baseline for them.

@@ -27,6 +27,13 @@
   void OnWavetableDump(const Bytes&) override {}
 };
 
+// Sound i of the benchmarks: a whole record, named "Bench Sound 1000" for 0.
+Bytes BenchSound(int i) {
+  Bytes record(kRecordSize, static_cast<char>(i % 128));
+  record.replace(kNameOffset, kNameLength, "Bench Sound " + std::to_string(1000 + i));
+  return record;
+}
+
 // The edit path on its own: a workspace, a silent observer, a recording output.
 // Each change is a step of its own unless `joined`.
 struct EditRig {
@@ -39,36 +46,57 @@
   bench::IdleTimer timer;
   EditPath path{*workspace, output, observer, timer};
   EditPath::Clock::time_point now{};
+  const std::vector<Bytes> records{BenchSound(1), BenchSound(2)};
+
+  // Change n of a run that counts from 0; each one alters the sound under edit.
+  using Change = void (EditRig::*)(int);
+  // Parameters 1..200 in turn. The value moves on by one each round, so a
+  // parameter never holds it already.
+  void ChangeParameter(int n) { path.SendParameter(n % 200 + 1, (n + n / 200) % 100 + 1); }
+  // The whole sound, as a macro changes it: two records in turn.
+  void ChangeWholeSound(int n) { path.EditWhole("Bench Macro", records[n % 2]); }
 };
 
-// One edit: store, step of the history, status text, message, send.
-void BM_SendParameter(benchmark::State& state) {
+// One edit: store, step of the history, texts for the windows, message, send.
+void SendChanges(benchmark::State& state, EditRig::Change change) {
   EditRig rig;
   int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.path.SendParameter(n & 0xFF, n & 0x7F));
+    (rig.*change)(n);
     if ((++n & 0xFFF) == 0) rig.output.Clear();
   }
 }
+
+void BM_SendParameter(benchmark::State& state) { SendChanges(state, &EditRig::ChangeParameter); }
 BENCHMARK(BM_SendParameter);
 
-// Undo of one parameter step, to the bytes on the port; Redo brings it back
-// so the history keeps its length.
-void BM_UndoParameterStep(benchmark::State& state) {
+void BM_EditWholeSound(benchmark::State& state) { SendChanges(state, &EditRig::ChangeWholeSound); }
+BENCHMARK(BM_EditWholeSound);
+
+// Undo of one step, to the bytes on the port; Redo brings it back so the
+// history keeps its length. A run without a step to apply is an error.
+void UndoStep(benchmark::State& state, EditRig::Change change) {
   EditRig rig(false);
-  for (int n = 0; n < 1000; ++n) rig.path.SendParameter(n % 200 + 1, n % 100 + 1);
+  for (int n = 0; n < 1000; ++n) (rig.*change)(n);
   for (auto _ : state) {
-    rig.path.Undo();
-    rig.path.Redo();
+    if (!rig.path.Undo() || !rig.path.Redo()) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
     rig.output.Clear();
   }
   state.counters["steps"] = 2;
 }
+
+void BM_UndoParameterStep(benchmark::State& state) { UndoStep(state, &EditRig::ChangeParameter); }
 BENCHMARK(BM_UndoParameterStep);
 
-// The memory 1,000 parameter steps take in the history: the heap in use
-// before and after they are recorded.
-void BM_ThousandParameterStepsMemory(benchmark::State& state) {
+void BM_UndoWholeSoundStep(benchmark::State& state) { UndoStep(state, &EditRig::ChangeWholeSound); }
+BENCHMARK(BM_UndoWholeSoundStep);
+
+// The memory 1,000 steps take in the history: the heap in use before and
+// after they are recorded.
+void ThousandStepsMemory(benchmark::State& state, EditRig::Change change) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,7 +104,7 @@
     const std::size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
     for (int n = 0; n < 1000; ++n) {
-      rig.path.SendParameter(n % 200 + 1, n % 100 + 1);
+      (rig.*change)(n);
       if ((n & 0x3F) == 0) rig.output.Clear();
     }
     state.PauseTiming();
@@ -86,14 +114,21 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ThousandParameterStepsMemory(benchmark::State& state) {
+  ThousandStepsMemory(state, &EditRig::ChangeParameter);
+}
 BENCHMARK(BM_ThousandParameterStepsMemory)->Iterations(3);
+
+void BM_ThousandWholeSoundStepsMemory(benchmark::State& state) {
+  ThousandStepsMemory(state, &EditRig::ChangeWholeSound);
+}
+BENCHMARK(BM_ThousandWholeSoundStepsMemory)->Iterations(3);
 
 Bytes BothBanksDump() {
   Bytes banks;
   for (int i = 0; i < 2 * kSoundsPerBank; ++i) {
-    Bytes record(kRecordSize, static_cast<char>(i % 128));
-    record.replace(kNameOffset, kNameLength, "Bench Sound " + std::to_string(1000 + i));
-    banks += record;
+    banks += BenchSound(i);
   }
   return msg::SoundBankDump(0, banks);
 }
